The game's speech always runs at the user's Speech Dispatcher default rate, which can be too slow or too fast for game messages. Let players set NIGHTLEDGER_SPEECH_RATE to a whole number from -100 to 100 for this game alone. Without a valid value, the default rate stays.

After a successful open, the only setting the game applies to the connection is the language, through library.set_language(connection, "en"). Nothing sets a rate, so the server's default applies. A player who wants quick game messages but slower speech elsewhere would have to change that default for other programs too.

libspeechd has spd_set_voice_rate, which takes the connection and an integer from -100 to 100, so I resolve it with dlsym like the other calls and use it right after the language is set. An environment variable suits this file because SpeechCalls::open takes only autospawn and an error string, and a rate parameter would change that interface for its callers. The server address already comes from the environment as well, through SPEECHD_ADDRESS. Reading the variable on each open means a reopened connection gets the same rate again.

The value has to be a complete decimal integer in range. With NIGHTLEDGER_SPEECH_RATE=40, the present code ignores the variable and speech stays at the default; the new code calls library.set_rate with 40. With "fast", "40x", an empty string or "150", no rate call is made and the default stays. I prefer that to clamping 150 to 100, because a mistyped number should not produce the fastest speech. A bad value also does not make the open fail, since speech at the default rate is better than none. I ignore the result of the rate call, just as the code does for the language call.

One effect on loading is that a libspeechd.so.2 without spd_set_voice_rate is now refused, with the missing name in why, even when the variable is unset. I expect every release under that soname to have the function, so this keeps the lookup uniform. A test should pin down that 40 reaches the server as a rate setting, that -100 and 100 are accepted, and that an unset variable, "40x" and 101 send no rate at all.

@@ -16,6 +16,7 @@
 using ConnectionCall = int (*)(SPDConnection*);
 using CloseCall = void (*)(SPDConnection*);
 using LanguageCall = int (*)(SPDConnection*, const char*);
+using RateCall = int (*)(SPDConnection*, int);
 
 // Filled once, before the speech thread starts.
 struct Library {
@@ -24,8 +25,20 @@
   ConnectionCall cancel = nullptr;
   CloseCall close = nullptr;
   LanguageCall set_language = nullptr;
+  RateCall set_rate = nullptr;
 };
 Library library;
+
+// NIGHTLEDGER_SPEECH_RATE, on the server's scale of -100 (slowest) to 100
+// (fastest); unset or not such a number, the user's default rate stays.
+void set_rate_from_environment(SPDConnection* connection) {
+  const char* text = std::getenv("NIGHTLEDGER_SPEECH_RATE");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < -100 || rate > 100) return;
+  library.set_rate(connection, static_cast<int>(rate));
+}
 
 SPDConnection* as_spd(SpeechConnection* connection) { return reinterpret_cast<SPDConnection*>(connection); }
 
@@ -41,6 +54,7 @@
   }
   // Under LANG=C the language would be "c", and the text recoded to Latin-1.
   library.set_language(connection, "en");
+  set_rate_from_environment(connection);
   return reinterpret_cast<SpeechConnection*>(connection);
 }
 
@@ -71,7 +85,8 @@
   }
   if (!find(handle, "spd_open2", library.open, why) || !find(handle, "spd_say", library.say, why) ||
       !find(handle, "spd_cancel", library.cancel, why) || !find(handle, "spd_close", library.close, why) ||
-      !find(handle, "spd_set_language", library.set_language, why))
+      !find(handle, "spd_set_language", library.set_language, why) ||
+      !find(handle, "spd_set_voice_rate", library.set_rate, why))
     return false;
   calls.open = open_connection;
   calls.say = say_message;
